The build state tests pin the text that settings are recorded as, but nothing checks that those words, read again from the defaults, give back the same settings. Cover that for the pinned cases, and pin an explicit `--dither none`, so that recording cannot silently lose a choice.

Each row of `PinnedSettings` pairs the words as typed with the one line that they are recorded as. That fixes order and spelling, but the header promises more of `ConversionOptionWords`: the words give these settings when read from the defaults. A pinned string cannot show this. If an option sets a field that no recorded word carries, the string can look right while the settings behind it are different.

`--dither` is where this matters most. In `ConversionSettings`, `Dither` is an optional `DitherKind`, so an absent kind and `DitherKind::None` are two different settings: without a kind each channel keeps its top bits, while `None` takes the nearest colour. The row with empty `Typed` pins `--mode 32 --mask alpha --format binary --x-origin 0 --y-origin 0`. I want a row beside it where `--dither none` gives the same text followed by `--dither none`. The documented order puts `--dither` last, so the expected line follows from that.

For reading back, I take the settings from `Typed`, turn them into words, and pass those words through `SettingsOf` again. I compare the two `ConversionSettings` with their own `operator==`, because recording both sides and comparing words would hide exactly the loss I am after. The defaulted operator also takes in any field added to the struct later, provided that a row sets it. The struct declares no stream output, so I use `EXPECT_TRUE` and print the recorded words on failure. I work from the word list and not from the `Recorded` string, since a value such as `half way` contains a space and splitting the string would break it in two.

With `--skip-empty --frames 2x2 --mask solid --mode 64`, both sides should hold mode 64, the solid mask, 2 by 2 frames and `SkipEmptyFrames` set. With `--dither none`, both should hold `DitherKind::None`; if the recorder dropped it, the settings read back would have no kind and the comparison would fail. The comment on the state file test opens with "The same", which would point at the wrong test once the new one stands before it, so it has to name the fixed form.

@@ -200,6 +200,8 @@
     const char* Recorded;
 } PinnedSettings[] = {
     {{}, "--mode 32 --mask alpha --format binary --x-origin 0 --y-origin 0"},
+    // Asking for none is a choice of its own, recorded unlike giving no --dither at all.
+    {{"--dither", "none"}, "--mode 32 --mask alpha --format binary --x-origin 0 --y-origin 0 --dither none"},
     {{"--skip-empty", "--frames", "2x2", "--mask", "solid", "--mode", "64"},
      "--mode 64 --mask solid --format binary --x-origin 0 --y-origin 0 --frames 2x2 --skip-empty"},
     {{"--no-rle", "--underscore", "--name", "ship_1", "--format", "asm", "--mask", "bitmask", "--mode", "16"},
@@ -224,7 +226,19 @@
     }
 }
 
-// The same, as the lines of the state file that a build writes: the words
+// Recorded words, read from the defaults, give the settings they were
+// recorded from, so that nothing chosen is lost in a build state.
+TEST(BuildStateSettings, AreTheSameWhenReadBackFromTheirWords) {
+    for (const auto& pinned : PinnedSettings) {
+        const ConversionSettings typed = SettingsOf(pinned.Typed);
+        const Words recorded = ConversionOptionWords(typed);
+        // Compares the settings themselves: comparing their words again would miss a value that no
+        // word records.
+        EXPECT_TRUE(SettingsOf(recorded) == typed) << Joined(recorded);
+    }
+}
+
+// The fixed form, as the lines of the state file that a build writes: the words
 // quoted as in a list, each set of settings under a number of its own.
 TEST(BuildStateSettings, TheStateFileHoldsExactlyTheseLines) {
     const test::TempDir dir;
